Tidy the portable host's start-up and shutdown code. `start()` mixes the setup of the placeholder window and the test-hook condition with the creation of the channel components, and `_tearDown()` nests its message-delivery loop two levels deep, then carries on with resets even when no view exists. This makes the order of creation and destruction, which matters here, hard to follow. We want `start()` to read as a sequence of components being made, and `_tearDown()` to say plainly when there is nothing to take down. Window setup, hook activation, delivery rounds and teardown order must stay as they are.

I want the order of construction and destruction to be the first thing a reader sees in this class. At the moment `start()` opens with four statements that create the `EngineView`, title it, place it and connect its `closed` signal to `QCoreApplication::exit(0)`. Only then do the window manager and the channel components follow, and after them comes an `if` around the creation of the hooks. Each piece is correct, but three levels of detail share one function body.

`_tearDown()` has the same trouble in a different shape. It tests `_view`, and inside that test a loop runs `sendPostedEvents()` and `processEvents()` for `kShutdownDeliveryRounds` rounds. The resets come after the block and run whether or not there is a view. A reader has to work out that they do nothing without a view, because the test guards only the loop. The comment about replies on their way is also buried inside the nesting.

The view is the first object `start()` makes, and the class's contract is that the components go before the view at teardown. So a null `_view` means there is nothing else to release. That lets me turn the condition around: `_tearDown()` returns at once when `_view` is null, and otherwise delivers the messages and resets everything. The guard then states the rule for the whole function instead of for the loop alone.

For the remaining detail I use three functions in the unnamed namespace: `makeView()`, `makeTestHooks()` and `deliverPendingMessages()`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the host's state. `makeView()` works only on constants and the new widget, `makeTestHooks()` needs just the window channel, and the delivery loop talks only to `QCoreApplication`. Free functions also make it clear that they cannot touch the order in which the members are filled.

I also consider a generic helper that builds a component from the host side of the messenger, since the selection and audio channels are made in the same way. I decide against it, because the window manager and the window channel take the view as well, in different argument positions. The plain `make_unique` statements are already the clearest record of the creation order, so hiding them would work against the purpose.

Two inputs show that behaviour holds. With `QUILLON_TEST_HOOKS=1`, `TestHooks::enabled()` is true, and both the present `if` and `makeTestHooks()` construct `TestHooks` with the window channel and `STDIN_FILENO`. With the variable unset, the present code skips the assignment and `_hooks` stays null on a fresh host; the new code assigns the `nullptr` that `makeTestHooks()` returns, so `_hooks` is null again.

For teardown, take a host that is constructed and destroyed without `start()` ever being called. The destructor calls `_tearDown()` with `_view` null. Today the loop is skipped and the resets act on null pointers; with the guard the function returns straight away, with the same visible result. For a started host `_view` is set, so today's code runs 8 rounds of posted events and event processing before `_hooks` is reset. `deliverPendingMessages()` runs the same 8 rounds with the same two calls, at the same point.

One small difference deserves a check. `_view` is now assigned after the widget has its title, geometry and connection, rather than before. That would matter only if code run by those setters read `_view` through the host, and the widget is still hidden and not yet handed to any component at that moment, so I see no way for that to happen. The lambda connected to `closed` captures nothing, so moving it into a function leaves no dangling reference. Because the new functions name `std::unique_ptr` directly, I include `<memory>` here instead of relying on the class's header for it.

A test should pin down the edges rather than the helpers. Destroying a host that was never started should be harmless. Starting one with a library path that does not exist should return false with an `errorString()`, and probably leave `view()` null, since the failure path has to clean up too. After a successful start, `view()` should still carry the title from `kWindowTitle` and emitting `closed` should still end the event loop with code 0. A reply already queued when the host is destroyed should still reach its caller, because that is what the delivery rounds are for.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace quillon::host {
@@ -21,6 +22,32 @@
 // A call and its reply take two deliveries each way; a few more rounds cover calls that the
 // delivered replies make in turn.
 constexpr int kShutdownDeliveryRounds = 8;
+
+// The window as the application receives it: titled, at the placeholder place and size, and
+// still hidden. Closing it ends the event loop.
+std::unique_ptr<engine::EngineView> makeView() {
+    auto view = std::make_unique<engine::EngineView>();
+    view->setWindowTitle(QString::fromLatin1(kWindowTitle));
+    view->setGeometry(QRect(kInitialWindowOrigin, kInitialWindowSize));
+    QObject::connect(view.get(), &engine::EngineView::closed, [] { QCoreApplication::exit(0); });
+    return view;
+}
+
+// Null unless the hooks are enabled.
+std::unique_ptr<TestHooks> makeTestHooks(PortableWindowChannel& channel) {
+    if (!TestHooks::enabled()) {
+        return nullptr;
+    }
+    return std::make_unique<TestHooks>(channel, STDIN_FILENO);
+}
+
+// Delivers the channel messages still under way, and what they cause in turn.
+void deliverPendingMessages() {
+    for (int round = 0; round < kShutdownDeliveryRounds; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 }  // namespace
 
 PortableHost::PortableHost(std::vector<std::string> arguments, QString libraryPath)
@@ -29,10 +56,7 @@
 PortableHost::~PortableHost() { _tearDown(); }
 
 bool PortableHost::start() {
-    _view = std::make_unique<engine::EngineView>();
-    _view->setWindowTitle(QString::fromLatin1(kWindowTitle));
-    _view->setGeometry(QRect(kInitialWindowOrigin, kInitialWindowSize));
-    QObject::connect(_view.get(), &engine::EngineView::closed, [] { QCoreApplication::exit(0); });
+    _view = makeView();
 
     engine::BinaryMessenger& hostSide = _messengers.hostSide();
     _windowManager = std::make_unique<engine::WindowManagerPlugin>(hostSide, *_view);
@@ -40,9 +64,7 @@
     _windowChannel = std::make_unique<PortableWindowChannel>(*_view, hostSide);
     _selection = std::make_unique<PortableSelectionChannel>(hostSide);
     _audio = std::make_unique<PortableAudioChannel>(hostSide);
-    if (TestHooks::enabled()) {
-        _hooks = std::make_unique<TestHooks>(*_windowChannel, STDIN_FILENO);
-    }
+    _hooks = makeTestHooks(*_windowChannel);
 
     if (!_loader.start(_messengers.appSide(), _view.get(), _arguments)) {
         _error = _loader.errorString();
@@ -56,14 +78,13 @@
 }
 
 void PortableHost::_tearDown() {
-    if (_view) {
-        // Replies already on their way (the application hides the window as it asks to end) are
-        // delivered first: a call whose reply never comes would leave its caller suspended.
-        for (int round = 0; round < kShutdownDeliveryRounds; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+    // The view is made first and goes last: without it there is nothing to take down.
+    if (!_view) {
+        return;
     }
+    // Replies already on their way (the application hides the window as it asks to end) are
+    // delivered first: a call whose reply never comes would leave its caller suspended.
+    deliverPendingMessages();
     _hooks.reset();
     _audio.reset();
     _selection.reset();
